The content header bar states several of its rules twice. The title font is chosen once for measuring and again for painting, and only a comment warns that the two must agree. Vertical centring is worked out separately for the icon buttons and the hours button, both step buttons are filled in by parallel statements, and the press and double-click handlers each repeat the drag region test. Changing one copy and missing the other would misplace a control or split the behaviour. Please state each of these rules in a single place, and keep what users see, and how the bar responds, as it is today.

The bar has no layout, so its look depends on small pieces of arithmetic agreeing with each other. The weak point is the title. `placeControls` measures it with `themeFont(this, TextStyle::headline)` in order to put the step buttons beside it, and `paintEvent` draws it with a second, separately written `themeFont(this, TextStyle::headline)`. A comment says the two must match, but nothing in the code makes them match.

If someone gave the painted title another text style and overlooked the measurement, the code would still compile and the bar would still paint. The previous and next buttons would simply overlap the title or stand too far from it. I therefore want the font choice in one function, `titleFont`, which both the measurement and the painting call. The warning moves there as the reason the function exists.

The second repetition is vertical centring. `placeControls` computes `y` from `buttonSide` for the three icon buttons, and then writes the same formula again with `size.height()` for the hours button. I put the formula into `placeCentred`, which takes a widget, its left edge and its size, and calls `setGeometry`. The horizontal positions stay in `placeControls`, because they differ for each control and are easier to follow side by side.

The icon buttons are only moved today, whereas `placeCentred` also hands them a size. That is safe because `iconButton` gives them a fixed size of `buttonSide` by `buttonSide`, and the size I pass is exactly that. I considered reading `widget->size()` inside the helper instead. The hours button would then need a separate resize before being placed, and its size would no longer be applied together with its position, so passing the size explicitly is cleaner.

A worked example confirms the arithmetic. Take a bar 600 wide and 42 high with a title that measures 100. The present lines put the information button at x 564 and y 7, the title's left edge at 250, the previous button at 212 and the next one at 360. The new lines compute the same left edges, and `placeCentred` gets y from (42 - 28) / 2, which is again 7, with a size of 28 by 28.

For the hours button, suppose that the size after applying its limits is 60 by 24. Today its left edge is 564 - 8 - 60 = 496 and its top is (42 - 24) / 2 = 9, and `placeCentred` receives 496 and the same size, so it arrives at the same rectangle. The information button still has to be placed first, because the left edge of the hours button is derived from `m_info->x()`. Odd height differences also round as before, since the integer division is unchanged.

In `setValues`, the two step buttons take the same three settings through six interleaved statements. Swapping a previous value with a next one is easy to do there and hard to notice. A small `setStep` function receives the button, its visibility, its tooltip and its identifier, so each direction becomes one call. The order shifts slightly: the previous button is now finished before the next one is touched. Each button still gets its visibility before its tooltip and its object name, and neither depends on the other button, so I expect no visible effect.

The mouse handlers both convert the event position to a point and ask `dragRegion()` whether it contains that point. These tests should stay identical, because moving and maximising are meant to work on the same part of the bar. `isInDragRegion` now holds the test for both. It can be a free function because `dragRegion()` is public, and it only needs to read the bar and the event.

With that in place, I also give the press handler the same shape as the double-click handler: it passes the event to the base class and returns early when the press is not for the drag region. The negated condition has to be right. Today a press is handled when the button is the left one and the point is inside, so the early return applies when the button is not the left one or the point is outside. A right press inside the region therefore still reaches `QWidget`. A left press inside it is still consumed, even when the window handle is null, because the function simply ends after the check.

`applyColors` has a smaller awkwardness of the same kind. Three of the four list entries carry a `static_cast<QWidget *>`, solely so that the braced list has a single element type. Naming that type once, as `std::initializer_list<QWidget *>`, lets the pointers convert implicitly. The entries and their order stay the same, and the null check remains necessary because the hours button is optional.

All the helpers go into the anonymous namespace rather than into the class. None of them needs private state, since the members they work on are passed in as arguments, and the public interface can stay untouched. The code that constructs the bar and passes in the week view's hours button therefore needs no adjustment. A private method would have been possible for `titleFont`, but it would alter the class declaration for no benefit.

Tests should pin down behaviour rather than the helpers. With step values set, I would check that both step buttons are 28 by 28, share the same top, and lie 10 from a title measured in the headline font, and that this still holds after a resize and a theme change. For the hours button, a hint larger than its maximum should still give the bounded size, centred vertically. For the mouse, a left double-click inside a non-empty `dragRegion()` should toggle the maximised state, while one outside it should not. Assigning distinct tooltips and identifiers to the two directions would guard against a mix-up in `setStep`. The system move itself depends on the platform, so it probably has to be checked by hand.

@@ -30,6 +30,33 @@
     button->setSymbol(symbol);
     button->setFixedSize(buttonSide, buttonSide);
     return button;
+}
+
+// Shows or hides a step button and gives it the texts of its direction.
+void setStep(ThemedButton *button, bool visible, const QString &tooltip, const QString &identifier)
+{
+    button->setVisible(visible);
+    button->setToolTip(tooltip);
+    button->setObjectName(identifier);
+}
+
+// The title is measured and painted in this one font. With two different ones the step buttons
+// would overlap the title or stand off from it.
+QFont titleFont(const ContentHeaderBar *bar)
+{
+    return themeFont(bar, TextStyle::headline);
+}
+
+// Gives a control of the bar its size and its left edge, centred between the bar's top and bottom.
+void placeCentred(QWidget *control, int x, const QSize &size)
+{
+    control->setGeometry(x, (ContentHeaderBar::height - size.height()) / 2, size.width(), size.height());
+}
+
+// Moving and maximising the window both start from the same part of the bar.
+bool isInDragRegion(const ContentHeaderBar *bar, const QMouseEvent *event)
+{
+    return bar->dragRegion().contains(event->position().toPoint());
 }
 } // namespace
 
@@ -55,12 +82,8 @@
 void ContentHeaderBar::setValues(const HeaderValues &values)
 {
     m_values = values;
-    m_previous->setVisible(values.hasSteps);
-    m_next->setVisible(values.hasSteps);
-    m_previous->setToolTip(values.previousTooltip);
-    m_previous->setObjectName(values.previousIdentifier);
-    m_next->setToolTip(values.nextTooltip);
-    m_next->setObjectName(values.nextIdentifier);
+    setStep(m_previous, values.hasSteps, values.previousTooltip, values.previousIdentifier);
+    setStep(m_next, values.hasSteps, values.nextTooltip, values.nextIdentifier);
     AccessibleTexts::setName(this, values.title);
     // Null until setHoursButton is called, which then applies the stored flag itself.
     if (m_hours)
@@ -91,30 +114,26 @@
 
 void ContentHeaderBar::placeControls()
 {
-    const int y = (height - buttonSide) / 2;
-    m_info->move(width() - trailingPadding - buttonSide, y);
+    const QSize iconSize(buttonSide, buttonSide);
+    placeCentred(m_info, width() - trailingPadding - buttonSide, iconSize);
     if (m_hours) {
         // No layout enforces the button's limits, and its left edge is worked out from this size.
         // A hint of 60 with a maximum of 50 counts as 50.
         const QSize size = m_hours->sizeHint().expandedTo(m_hours->minimumSize()).boundedTo(m_hours->maximumSize());
-        m_hours->setGeometry(m_info->x() - trailingSpacing - size.width(), (height - size.height()) / 2, size.width(),
-                             size.height());
+        placeCentred(m_hours, m_info->x() - trailingSpacing - size.width(), size);
     }
-    // Must be measured in the font that paintEvent draws with, or the step buttons would overlap
-    // the title or stand off from it.
-    const int titleWidth = QFontMetrics(themeFont(this, TextStyle::headline)).horizontalAdvance(m_values.title);
+    const int titleWidth = QFontMetrics(titleFont(this)).horizontalAdvance(m_values.title);
     // In a bar 600 wide, a title of 100 starts at 250, the previous button at 250 - 10 - 28 = 212
     // and the next one at 360.
     const int x = (width() - titleWidth) / 2;
-    m_previous->move(x - stepSpacing - buttonSide, y);
-    m_next->move(x + titleWidth + stepSpacing, y);
+    placeCentred(m_previous, x - stepSpacing - buttonSide, iconSize);
+    placeCentred(m_next, x + titleWidth + stepSpacing, iconSize);
 }
 
 void ContentHeaderBar::applyColors()
 {
     const QColor color = ContentColors::header(this);
-    for (QWidget *button : {static_cast<QWidget *>(m_previous), static_cast<QWidget *>(m_next),
-                            static_cast<QWidget *>(m_info), m_hours}) {
+    for (QWidget *button : std::initializer_list<QWidget *>{m_previous, m_next, m_info, m_hours}) {
         // The hours button is optional, so its place in the list may be null.
         if (!button)
             continue;
@@ -139,7 +158,7 @@
     // The background is already filled by now, so an empty title still leaves a complete bar.
     if (m_values.title.isEmpty())
         return;
-    painter.setFont(themeFont(this, TextStyle::headline));
+    painter.setFont(titleFont(this));
     painter.setPen(ContentColors::header(this));
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_values.title);
 }
@@ -152,19 +171,17 @@
 
 void ContentHeaderBar::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && dragRegion().contains(event->position().toPoint())) {
-        // The handle is null while the window has no native counterpart. The press is consumed
-        // either way and does not reach the base class.
-        if (QWindow *handle = window()->windowHandle())
-            handle->startSystemMove();
-        return;
-    }
-    QWidget::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton || !isInDragRegion(this, event))
+        return QWidget::mousePressEvent(event);
+    // The handle is null while the window has no native counterpart. The press is consumed either
+    // way and does not reach the base class.
+    if (QWindow *handle = window()->windowHandle())
+        handle->startSystemMove();
 }
 
 void ContentHeaderBar::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (!dragRegion().contains(event->position().toPoint()))
+    if (!isInDragRegion(this, event))
         return QWidget::mouseDoubleClickEvent(event);
     QWidget *top = window();
     top->isMaximized() ? top->showNormal() : top->showMaximized();
